The delegation checks in these tests get their resolver options with a single try, so nothing there shows what happens when a query is lost and the resolver answers the repeated one. Please cover that: a name whose first query goes unanswered should get its verdict from the second try, delegated or not, without the resolver being called silent. Checks that rely on one try should keep it.

The helper At builds the TDnsCheckOptions for a delegation check from a server address and a time-out, and it sets options.Tries to 1 unconditionally. That suits checks where a silent server should cost one short time-out. It also means that no check built from At alone can see a second try, although TDnsCheckOptions defaults to two tries. UDP loses packets, so the second try is what keeps one lost packet from sending a registered name on to WHOIS for no reason. That behaviour deserves a test of its own.

I give At a third parameter, tries, with a default of 1. At(address) and At(address, 2000) still produce Tries = 1, while At(address, 1000, 2) produces Tries = 2. The new test could instead set options.Tries after calling At, since the struct is open. However, the helper's comment promises one try, and a parameter beside timeoutMs makes the exception readable at the call. The comment has to change with it, because "One try" is now only the default.

For the server I use TScriptedDnsServer, whose empty reply sends nothing. The reply function keeps a count per name and returns an empty string the first time it sees a name. On the second query, taken.com gets an NS record for ns1.taken.net with flags 0x8180, and free.com gets 0x8183, which is NXDOMAIN. The count is per name rather than for the server as a whole, because both names are probably in flight together and a shared count would drop only one of them. The count lives inside the lambda, so I do not call back into the server object from its own reply function, where a lock might be held.

With one try, the query for taken.com would time out before this server had answered anything, so by the contract of TDnsDelegationCheck the resolver would count as silent and the name would not be delegated. With two tries, the same name is delegated with ns1.taken.net as its only name server. free.com is the other half: its second reply is a real answer that says no, so it must stay undelegated with NXDOMAIN in its Reason, and not carry a time-out's explanation. ResolverSilent must be false for both names, because a first try without a reply is not yet a query that has timed out for good.

The test also pins QueriesFor at 2 for each name. This proves that the first query really was dropped and that the verdict came from the repeat, and it catches a check that keeps asking after it has its answer. The time-out is a compromise: the test has to wait out the first try, so 5000 ms would be slow, while a very short value could make a loaded machine miss the second reply. I choose 1000 ms, and the resolver library allows longer on the later try, which leaves ample room on loopback.

@@ -45,14 +45,15 @@
     return byName;
 }
 
-// One try; a server that answers gets ample time, so that a loaded machine cannot turn its answer
-// into a time-out, while a silent one costs only the short time-out it is given.
-TDnsCheckOptions At(const std::string& server, int timeoutMs = 5000)
+// One try unless the test asks for more; a server that answers gets ample time, so that a loaded
+// machine cannot turn its answer into a time-out, while a silent one costs only the short time-out
+// it is given.
+TDnsCheckOptions At(const std::string& server, int timeoutMs = 5000, int tries = 1)
 {
     TDnsCheckOptions options;
     options.Server = server;
     options.TimeoutMs = timeoutMs;
-    options.Tries = 1;
+    options.Tries = tries;
     return options;
 }
 
@@ -164,6 +165,31 @@
         EXPECT_FALSE(verdict.ResolverSilent) << name;
     EXPECT_NE(verdicts["slow.com"].Reason.find("in time"), std::string::npos) << verdicts["slow.com"].Reason;
     EXPECT_NE(verdicts["a.com"].Reason.find("NXDOMAIN"), std::string::npos) << verdicts["a.com"].Reason;
+}
+
+TEST(DnsDelegationCheckTest, ANameWhoseFirstQueryIsLostGetsItsVerdictFromTheSecondTry)
+{
+    using S = TScriptedDnsServer;
+    // Each name's first query goes unanswered, as if its packet had been lost.
+    S dns([asked = std::map<std::string, int>()](const std::string& query) mutable {
+        const std::string name = S::QuestionName(query);
+        if (++asked[name] == 1)
+            return std::string();
+        if (name == "taken.com")
+            return S::ReplyTo(query, 0x8180, {S::Record(name, 2, S::WireName("ns1.taken.net"))});
+        return S::ReplyTo(query, 0x8183, {});
+    });
+    const std::vector<std::string> names = {"taken.com", "free.com"};
+    auto verdicts = AskAll(names, At(dns.Address(), 1000, 2));
+    ASSERT_EQ(verdicts.size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(verdicts[name].ResolverSilent) << name;
+        EXPECT_EQ(dns.QueriesFor(name), 2) << name;
+    }
+    EXPECT_TRUE(verdicts["taken.com"].Delegated) << verdicts["taken.com"].Reason;
+    EXPECT_EQ(verdicts["taken.com"].NameServers, (std::vector<std::string>{"ns1.taken.net"}));
+    EXPECT_FALSE(verdicts["free.com"].Delegated);
+    EXPECT_NE(verdicts["free.com"].Reason.find("NXDOMAIN"), std::string::npos) << verdicts["free.com"].Reason;
 }
 
 // Replies that do not answer the question asked: each would have made a free name read "NO".
